The light-count benchmarks report only time and rate. The library's ordered sums run only on the instruction set it picks, the sensor always has 5 channels, and nothing shows what a call costs in memory.

Please bring them up to what the estimation benchmarks give. They should be named `lightCounts_K<channels>/quenzel` and `lightCounts_K<channels>/blas`, replacing the current `ordered` and `blas` names. The library's side should also run on the other instruction sets, as `/quenzel_<set>`. Cover 5 and 3 channels, and report `peak_MiB` and `result_MiB` for each run. Keep the light numbers, and keep what the estimation benchmarks measure.

`runCounts` compares two ways of getting the counts of a block of lights: `generateTrainingCounts`, which sums in wavelength order, and `Spectra::dot`, which is one BLAS product. A `bool` chooses between them, and two `BENCHMARK_CAPTURE` registrations supply it. What comes out is a time in milliseconds and an items-per-second figure for 64, 10000 and 100000 lights. That is enough to say which side is faster on this machine with the default choice of kernels, and no more.

The first gap is the instruction set. The library chooses one set for all its computations, and the ordered sum is probably among the code that benefits most from wide vectors, because it cannot hand the work to BLAS. A static `BENCHMARK_CAPTURE` is registered once and runs on whatever set the library has picked. The program already has `onOtherInstructionSets`, which takes a computation name and a callable, registers the callable under `<computation>/quenzel_<set>` for the other sets, and returns the benchmarks so that the caller can give them arguments. It needs registration at run time, so the two macros are the obstacle.

The second gap is the name. `BENCHMARK_CAPTURE` builds it from the function name and the text of its second argument, so the present benchmark is called `runCounts/lightCounts / ordered`, spaces included. That does not fit the `<computation>/quenzel` form that `onOtherInstructionSets` extends. If I kept the old name and only appended set names to it, the picked set and the other sets would not line up as one computation. I therefore take `lightCounts_K5/quenzel` for the library and `lightCounts_K5/blas` for the product. This is a visible change: any saved benchmark filter that mentions `ordered` has to be updated, and whether a script holds such a filter still has to be checked.

The third gap is memory. The loop that measures the estimation resets the peak before each call, keeps the largest extra heap, and sets `peak_MiB` and `result_MiB` at the end. The counts loop does none of this. The difference between the two counters is the scratch a method needs beyond its result, and that is worth knowing for something that runs once per block of lights.

I could copy those lines into `runCounts`, but then two loops would have to agree on where the reset goes, on the skip for a missing result and on the unit of the counters. The estimation loop needs only two things from its surroundings: the call that makes the matrix and the number of items per call. So I turn the loop into a template, `measure`, which takes the state, `items` and a callable `compute`. The loop body stays where it is and keeps its statements, apart from the call itself and the item count.

`runEstimation` then becomes set-up plus one line. It builds the same three random matrices with the same seeds and ranges, and passes a lambda that calls `estimate(test, training, xyz)`. The matrices are locals of `runEstimation`, and `measure` returns before they go out of scope, so capturing them by reference is safe. `compute` is a template parameter and not a `std::function`, so the timed region gains no type-erased call. The estimation figures therefore keep their meaning.

On the counts side, the `bool` gives way to a function pointer type, `CountLights`, in the same manner as `Estimator`. `generateTrainingCounts` already has the matching signature. `Spectra::dot` is a member function, so a small `blasCounts` wraps it. This also removes the conditional from inside the timed loop, although its cost is negligible beside the sums.

The channel count becomes a parameter, because the cost of the product follows it. Five channels stays as the sensor case that the present comment ties to `simulate`. Three is the natural second shape, since a set of colour matching functions has three rows and the library multiplies such a set with light spectra to get XYZ values. I considered benchmarking `generateTrainingXYZs` directly, but it also scales every element, so the plain BLAS product would no longer be a fair counterpart. Varying the channels of the same function keeps the two sides computing the same quantity.

Take 100000 lights and 5 channels as an example. Today the ordered run appears once, under `runCounts/lightCounts / ordered` with argument 100000, and shows its time and rate. With the new code the same work appears as `lightCounts_K5/quenzel` with argument 100000. It also shows a `result_MiB` of about 3.81, since the result is 5 × 100000 doubles, or 4000000 bytes, and a `peak_MiB` that includes that result. On a processor whose picked set is AVX-512, the same run is also registered as `lightCounts_K5/quenzel_avx2` and `lightCounts_K5/quenzel_sse2`.

At the small end, 64 lights with 3 channels give a result of 1536 bytes, so `result_MiB` is about 0.0015. The reset and the reading of the peak now sit inside the timed region for the counts, as they already do for the estimation. Each call still has 64 × 3 × 401 products to sum, so the bookkeeping should be a small share, and it falls equally on both sides of the comparison.

On a processor with only its baseline set, `onOtherInstructionSets` returns an empty list, and only the `quenzel` and `blas` runs remain. I register the BLAS product once per channel count, because OpenBLAS makes its own choice of kernels and does not follow the library's switch. Its work buffer is mapped outside the C allocator, so `peak_MiB` for that side leaves the buffer out. That matches how `peak_memory` defines its count.

`registerCounts` goes into the unnamed namespace so that it cannot clash with a function of the same name in another suite linked into the same executable. It runs through a second `AtStart` object, placed before the existing one. Those steps run in order of construction, so the counts are still registered ahead of the estimations from this source. The lambda for the ordered sums captures only `channels`, by value, because the benchmarks run long after the registration loop has ended.

The opening comment needs two corrections. It says that `OPENBLAS_NUM_THREADS=1` matters for the literal formulation, but the BLAS product of the counts goes through the same library and may use its threads too, so the advice has to name both. It should also say that the library's side runs on each instruction set and that memory is reported, since both now hold for the two groups of benchmarks.

There is no unit test to write for a benchmark, but a listing of the registered names is a good check. It should contain `lightCounts_K5` and `lightCounts_K3`, each with `quenzel`, `blas` and one entry per other available set except `plain`, all with arguments 64, 10000 and 100000. A short run should then show both memory counters on every one of them, with `result_MiB` the same for `quenzel` and `blas` at equal arguments. The estimation benchmarks should keep their counters and item rates.

@@ -1,9 +1,10 @@
 // The per-sample weighted XYZ estimation: the library's batched form against
 // the literal formulation, on random well-conditioned data; and the counts of
 // lights (generateTrainingCounts, each sum in wavelength order) against one
-// BLAS product of the same spectra (Spectra::dot). Run with
-// OPENBLAS_NUM_THREADS=1 for single-thread figures of the literal one (the
-// library's needs no BLAS).
+// BLAS product of the same spectra (Spectra::dot). The library's side of both
+// runs on each instruction set the processor has, and every run reports the
+// memory of a call. Run with OPENBLAS_NUM_THREADS=1 for single-thread figures
+// of the literal and the BLAS ones (the library's need no BLAS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +24,17 @@
 using quenzel::reference::randomMatrix;
 
 using Estimator = MatrixRef (*)(const MatrixRef&, const MatrixRef&, const MatrixRef&);
+using CountLights = MatrixRef (*)(const SpectraRef&, const SpectraRef&);
 
-void runEstimation(benchmark::State& state, Estimator estimate, uint64_t trainingSamples,
-                   uint64_t channels) {
-    const auto samples = static_cast<uint64_t>(state.range(0));
-    const MatrixRef training = randomMatrix(channels, trainingSamples, 0.05, 1.0, 1);
-    const MatrixRef xyz = randomMatrix(3, trainingSamples, 0.0, 1.0, 2);
-    const MatrixRef test = randomMatrix(channels, samples, 0.05, 1.0, 3);
+// Times `compute`, which makes one matrix for `items` samples or lights per
+// call, and reports the rate and the memory of a call.
+template <class Compute>
+void measure(benchmark::State& state, uint64_t items, Compute compute) {
     int64_t extra = 0;
     int64_t resultBytes = 0;
     for (auto _ : state) {
         peak_memory::reset();
-        MatrixRef result = estimate(test, training, xyz);
+        MatrixRef result = compute();
         extra = std::max(extra, peak_memory::extraSinceReset());
         if (!result) {
             state.SkipWithError("no result");
@@ -43,10 +43,19 @@
         resultBytes = static_cast<int64_t>(result->numRows() * result->numCols() * sizeof(double));
         benchmark::DoNotOptimize(result->dataBuffer());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     // Extra heap at the peak of one call, its result included.
     state.counters["peak_MiB"] = static_cast<double>(extra) / (1024.0 * 1024.0);
     state.counters["result_MiB"] = static_cast<double>(resultBytes) / (1024.0 * 1024.0);
+}
+
+void runEstimation(benchmark::State& state, Estimator estimate, uint64_t trainingSamples,
+                   uint64_t channels) {
+    const auto samples = static_cast<uint64_t>(state.range(0));
+    const MatrixRef training = randomMatrix(channels, trainingSamples, 0.05, 1.0, 1);
+    const MatrixRef xyz = randomMatrix(3, trainingSamples, 0.0, 1.0, 2);
+    const MatrixRef test = randomMatrix(channels, samples, 0.05, 1.0, 3);
+    measure(state, samples, [&] { return estimate(test, training, xyz); });
 }
 
 // The full N × T weight matrix alone, and the literal formulation's, the
@@ -59,39 +68,46 @@
     return quenzel::reference::computeWeights(test, training);
 }
 
+// The counts of lights as one BLAS product.
+MatrixRef blasCounts(const SpectraRef& sensor, const SpectraRef& spectra) {
+    return sensor->dot(*spectra);
+}
+
 // The counts of N lights on the default grid (401 wavelengths) for a sensor
-// of 5 channels: what simulate computes per block.
-void runCounts(benchmark::State& state, bool blas) {
+// of `channels` channels: with 5, what simulate computes per block.
+void runCounts(benchmark::State& state, CountLights count, uint64_t channels) {
     const auto lights = static_cast<uint64_t>(state.range(0));
     const SpectraRef sensor =
-        Spectra::initWithMatrix(randomMatrix(5, 401, 0.0, 1.0, 4), 380, 780, 1);
+        Spectra::initWithMatrix(randomMatrix(channels, 401, 0.0, 1.0, 4), 380, 780, 1);
     const SpectraRef spectra =
         Spectra::initWithMatrix(randomMatrix(lights, 401, 0.0, 2.0, 5), 380, 780, 1);
-    for (auto _ : state) {
-        MatrixRef counts = blas ? sensor->dot(*spectra) : generateTrainingCounts(sensor, spectra);
-        if (!counts) {
-            state.SkipWithError("no result");
-            break;
+    measure(state, lights, [&] { return count(sensor, spectra); });
+}
+
+void registerCounts() {
+    // A sensor's 5 channels, and 3 as colour matching functions have: the cost
+    // per light follows K.
+    for (const uint64_t channels : {uint64_t{5}, uint64_t{3}}) {
+        const std::string computation = "lightCounts_K" + std::to_string(channels);
+        const auto ordered = [channels](benchmark::State& state) {
+            runCounts(state, generateTrainingCounts, channels);
+        };
+        std::vector<benchmark::internal::Benchmark*> registered = {
+            benchmark::RegisterBenchmark((computation + "/quenzel").c_str(), ordered)};
+        // The library's sums, on the other instruction sets too.
+        for (benchmark::internal::Benchmark* b : onOtherInstructionSets(computation, ordered)) {
+            registered.push_back(b);
         }
-        benchmark::DoNotOptimize(counts->dataBuffer());
+        registered.push_back(benchmark::RegisterBenchmark(
+            (computation + "/blas").c_str(),
+            [channels](benchmark::State& state) { runCounts(state, blasCounts, channels); }));
+        for (benchmark::internal::Benchmark* b : registered) {
+            b->Arg(64)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lights));
 }
 
 } // namespace
-
-BENCHMARK_CAPTURE(runCounts, lightCounts / ordered, false)
-    ->Arg(64)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(runCounts, lightCounts / blas, true)
-    ->Arg(64)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 void registerEstimations() {
     struct Shape {
@@ -134,4 +150,5 @@
     }
 }
 
+const quenzel::bench::AtStart countsAtStart(registerCounts);
 const quenzel::bench::AtStart atStart(registerEstimations);
